The final digest should stand for the state a run ended in, but for some states it does not. An infinite number counts as null, so a ball flung off at +infinity, one at -infinity and one whose value is not a number all give the same digest, and a playback that diverged that way still passes the check. If the scene name or a text value is not valid UTF-8, the digest throws instead. Such states should get a digest, and different infinities or different bytes should be told apart. States JSON already writes faithfully must keep their present digest.

`FinalDigest` hashes the text that `FinalState(engine).dump()` produces, so the digest can only be as precise as that text. For ordinary numbers and ordinary strings the text is faithful. JSON, however, has no way to write an infinite number, and its strings must be valid UTF-8. nlohmann::json handles these two cases in different ways, and neither suits a check value.

The first case is silent. `Vector` puts `v.x`, `v.y` and `v.z` into the JSON value as floating-point numbers, and an infinity survives there. It is lost only when `dump()` writes any non-finite number as `null`. Take a ball whose velocity is (0, +infinity, 0) and another whose velocity is (0, -infinity, 0). Both are written as `[0.0,null,0.0]`, and so is a velocity whose middle component is NaN. If nothing else differs, these three states share one digest. The digest exists to expose a playback that ended differently, so this is a wrong answer and not merely a loss of detail.

The second case is loud. By default `dump()` throws a `type_error` when it meets a string that is not UTF-8. The scene name goes into the state, and so does whatever the static fields dump, which can include strings. With a scene named `Stage` followed by the byte 0xFF, `FinalDigest` returns nothing at all today, because the exception leaves the function. The run tracker calls `FinalDigest` to fill in the replay it is recording, so an exception there probably costs the player that recording.

I want to correct this where the text is made for hashing and leave `FinalState` alone. Its result is still a correct in-memory description, with real infinities and the original bytes, and a caller that inspects it should keep getting numbers where it expects numbers. `FinalDigest` therefore takes the state into a local value, lets a helper named `SpellOut` rewrite what JSON text cannot hold, and hashes the dump of that. A comment at the end of `FinalState` says that the rewriting belongs to the digest.

`SpellOut` walks objects and arrays recursively, since the state nests vectors under the ball and field values under their types. An infinite number becomes the string `inf` or `-inf`. The two velocities above are then written as `[0.0,"inf",0.0]` and `[0.0,"-inf",0.0]`, and they no longer hash the same text. A string cannot be confused with a real value in that position, because a number field never dumps a string of its own.

I leave NaN as `null`. Once infinities have their own spelling, `null` in a number's place can only mean NaN, so the three cases are distinct without touching it. This also keeps the change to existing digests as small as possible: a state that holds a NaN but no infinity keeps the digest it has now. The one group whose digest does change is states with an infinite number. A replay saved with such a state will no longer match its recorded digest, and I accept that, because the recorded value could not tell those endings apart in the first place.

For strings, the obvious remedy is to pass the `replace` error handler to `dump()`. That stops the exception, but every invalid sequence becomes the same replacement character, so a name ending in 0xFF and one ending in 0xFE would share a digest. That would swap the loud fault for the silent one. Instead, a string that is not UTF-8 is turned into an array of its byte values, and the example scene name is hashed as `[83,116,97,103,101,255]`. No information is lost, and an array cannot collide with a valid string in the same place.

To decide which strings need this, I do not want to write a UTF-8 decoder here, and catching the exception from a trial `dump()` would use it as ordinary control flow. The library's two lenient handlers already give the answer. `replace` leaves a mark for each invalid sequence and `ignore` leaves nothing, so the two texts are equal exactly when the string is valid. A string that really contains the replacement character is valid UTF-8, is written identically by both handlers, and keeps its present text. Each string costs two extra short dumps, which is little beside dumping the whole state.

`SpellOut` does not touch object keys. They are the fixed names in the state and the registered type and field names, which come from program code and are probably plain ASCII, so the strict `dump()` at the end can stay. If a key were ever invalid, throwing would be a fair report of a programming mistake.

A test should give the ball's body a velocity of +infinity, -infinity and NaN in turn, and expect three different digests. It should also check that scene names ending in 0xFF and 0xFE produce digests without throwing, and that the two differ. Finally, for an ordinary scene it should compare `FinalDigest` with `Digest(FinalState(engine).dump())`, which pins down that faithful states, and the replays saved with them, are unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "replay/final_state.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -15,7 +17,8 @@
 // and restores the fields that can be set back. CaptureState names each value "Type.field", the
 // form FindStatic splits again for RestoreState and StaticFlag. The ball is looked up through the
 // engine first and then by walking the object list, where one that is about to be destroyed is
-// passed over.
+// passed over. The hash is taken of the state's JSON text, and JSON text cannot hold every value a
+// state can: SpellOut first rewrites those it would lose or refuse.
 const GameObject* FindBall(const Engine& engine) {
   if (const GameObject* ball = engine.Find("Player")) return ball;
   for (const auto& object : engine.Objects()) {
@@ -25,6 +28,33 @@
 }
 
 nlohmann::json Vector(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Whether a JSON string holds valid UTF-8, the only text that dump() writes without throwing.
+bool IsUtf8(const nlohmann::json& text) {
+  // For each invalid sequence "replace" writes a mark and "ignore" writes nothing, so the two
+  // results are equal exactly when there is none.
+  using Handler = nlohmann::json::error_handler_t;
+  return text.dump(-1, ' ', false, Handler::replace) == text.dump(-1, ' ', false, Handler::ignore);
+}
+
+// Rewrites, at any depth, the values that JSON text cannot hold, so that different states give
+// different text. Everything else stays as it is and is written as before.
+void SpellOut(nlohmann::json& value) {
+  if (value.is_structured()) {
+    for (nlohmann::json& item : value) SpellOut(item);
+  } else if (value.is_number_float()) {
+    // dump() writes every number that is not finite as null. With the infinities named, null in
+    // a number's place is left to mean NaN alone.
+    const double number = value.get<double>();
+    if (std::isinf(number)) value = number > 0.0 ? "inf" : "-inf";
+  } else if (value.is_string() && !IsUtf8(value)) {
+    // The byte values, and not a text with replacement characters, which would be the same for
+    // different bytes.
+    const std::string bytes = value.get<std::string>();
+    value = nlohmann::json::array();
+    for (const char byte : bytes) value.push_back(static_cast<unsigned char>(byte));
+  }
+}
 
 const StaticFieldInfo* FindStatic(std::string_view qualified) {
   // The split is at the first dot: "Player.goalFlg" looks for type "Player", then for field
@@ -64,12 +94,20 @@
   for (const TypeInfo* type : TypeRegistry::Get().All()) {
     for (const StaticFieldInfo& field : type->statics) field.dump(globals[type->name][field.name]);
   }
+  // Infinite numbers and text that is not UTF-8 are handed out unchanged; only FinalDigest, which
+  // needs them as JSON text, spells them out.
   return out;
 }
 
 // nlohmann::json keeps object keys sorted, so the order in which types register does not change
 // the text that is hashed.
-std::string FinalDigest(const Engine& engine) { return Digest(FinalState(engine).dump()); }
+// A state that JSON text holds faithfully is hashed as plain dump() writes it, which the digests
+// in saved replays rest on.
+std::string FinalDigest(const Engine& engine) {
+  nlohmann::json state = FinalState(engine);
+  SpellOut(state);
+  return Digest(state.dump());
+}
 
 Vec3 BallPosition(const Engine& engine) {
   const GameObject* ball = FindBall(engine);
